The stamp sheet tests stop at the first load that fails and at the release. Nothing checks that a good sheet loads after a failure or after a release, that two failures in a row are each reported, or that the drawn cells survive a release. After a second sheet, a failed load, or an empty path given while a sheet is loaded, the tests also never check the whole PanelImage. Please cover these sequences, since a user who picks a bad file normally just picks another one, and a regression there would go unnoticed.

The present tests treat a failed load as the end of the story. The missing-file test loads a good sheet, loads `missing.bmp`, and checks the flag, the message, the cells and the object count. The unreadable-sheet test injects `PLAT_FAULT_BMP_LOAD` and checks much the same. Neither calls `Load` again afterwards, so the state that a failure leaves behind is checked only by its immediate values, not by whether the next load can work from it.

That next load is the ordinary case in use. A user who picks a bad file sees the message box and picks another file, within the same session and on the same `PanelImage`. If a failure left a stale handle in the module's sheet, or cleared the flag without releasing the context, the trouble would probably show only on the load that follows. The release test has the same limit: it calls `ReleaseStampSheet` twice and compares counts, but never loads a sheet after that.

The second weakness is how little of the raster is compared. The second-sheet and missing-file tests call `RegionMatches` on `kCells` only, and the unreadable test does the same against `panelFile`. The empty-path test, after its last `Load(u"")`, checks the flag, the count and the messages, but no pixels at all. Only the parameterised size test also calls `OutsideCellsMatchPanelFile`. The dial artwork and the icons share the `PanelImage` with the cells, so a fault there matters just as much.

I want one way to state the full expectation, so I put a `PanelShows` helper in the fixture. It compares the cells with the sheet's top-left pixels first, then everything around them with the panel file. It returns a `::testing::AssertionResult` instead of making the checks itself. That way a failure is reported at the line of the test that asked, and the fixture's own description of the first differing pixel is kept. A void helper full of `EXPECT_TRUE` calls would report its own line, which is awkward in a test that checks the panel twice.

The size test can use the same helper without losing anything, because the helper makes exactly the two comparisons written there now. One difference is that a mismatch in the cells hides a mismatch outside them until the first is fixed. I accept that, since either one fails the test. The unreadable case cannot use the helper for its first half, because the cells there should still hold the panel file at the cell area's offset, so it keeps its `RegionMatches` call and gains the outside check beside it.

For recovery I take the sequence good sheet, missing file, good sheet. The first load gives the object count for one sheet, stored in `oneSheet`. After the missing file the flag must be false, and I use an `ASSERT_FALSE` there, because the rest of the test means nothing if the failure did not happen. After the third load the flag is true, the whole panel shows the new sheet, the message list still holds the single "Stamp file open error", and the count equals `oneSheet` again. I compare with a measured count and not a literal number, as the second-sheet test already does, so the test does not depend on how many objects a sheet takes.

Two failures in a row deserve their own case. With the first sheet loaded and the missing path given twice, the present tests only cover the state after the first attempt: one message and a count of `panelObjects`. The new case expects two identical messages, a false flag, the first sheet still drawn, and the count still at `panelObjects`. If the second failure released the first sheet's objects again, or skipped the message because the flag was already false, this is where it would probably show.

The unreadable sheet is a good place for a retry of the very same file. Under the present lines, the injected fault gives a false flag and one message, and the test ends. Under the new lines the same path is loaded once more after `plat_fault_clear`, and the flag must become true with the sheet drawn. I clear the fault explicitly, although the platform's testing header describes the injection as hitting a single call, because the test should not hang on that detail. The path and the raster need names for this, so the file is written before the fault is set up.

A release also needs its pixel side pinned down. The header describes `ReleaseStampSheet` as releasing the sheet's platform objects, and the cells are pixels already copied into the `PanelImage`, so they should stay. The new case checks that the first sheet is still drawn after the release, then loads a second sheet and expects the flag, the pixels, the `oneSheet` count and an empty message list.

As a concrete example of the wider comparison, suppose a failed load blackened the pixel at (10, 10), which lies left of the cell area starting at column 70. The missing-file test today compares only `kCells` and passes. With `PanelShows(first)`, the cells match, the outside comparison then finds the wrong pixel, and the test fails, provided the panel file is not black at that point.

I leave out sheets smaller than 120x90. The blit contract suggests that the uncovered cell pixels keep their value, but what the loader promises for such sheets still has to be checked, and it is a separate question from recovery. No production code has to change. The comment at the top of the test file lists what it covers, so it should also name the loads that follow a failure or a release.

@@ -1,5 +1,6 @@
 // The stamp sheet drawn over the cell area of the PanelImage: what a sheet contributes, what a
-// second load replaces, and what a failed load keeps and releases.
+// second load replaces, what a failed load keeps and releases, and how a load after a failure or
+// a release starts over.
 #include <gtest/gtest.h>
 
 #include "files/files_fixture.h"
@@ -25,6 +26,13 @@
     LoadStampSheet();
   }
 
+  // The whole PanelImage: the sheet's top-left pixels in the cells, the panel file around them.
+  ::testing::AssertionResult PanelShows(const Raster& sheet) const {
+    const ::testing::AssertionResult cells = RegionMatches(kCells, sheet, 0, 0);
+    if (!cells) return cells;
+    return OutsideCellsMatchPanelFile();
+  }
+
   int32_t panelObjects = 0;
 };
 
@@ -39,8 +47,7 @@
   const Raster sheet = PatternPicture(GetParam().width, GetParam().height, 99);
   Load(WriteSheet("sheet.bmp", sheet));
   EXPECT_TRUE(Module().stampLoaded);
-  EXPECT_TRUE(RegionMatches(kCells, sheet, 0, 0));
-  EXPECT_TRUE(OutsideCellsMatchPanelFile());
+  EXPECT_TRUE(PanelShows(sheet));
   EXPECT_EQ(ui.messages(), Texts{});
 }
 
@@ -54,7 +61,7 @@
   const Raster second = PatternPicture(120, 90, 200);
   Load(WriteSheet("second.bmp", second));
   EXPECT_TRUE(Module().stampLoaded);
-  EXPECT_TRUE(RegionMatches(kCells, second, 0, 0));
+  EXPECT_TRUE(PanelShows(second));
   EXPECT_EQ(plat_live_object_count(), oneSheet);
 }
 
@@ -64,17 +71,51 @@
   Load(WindowsPath(folder / "missing.bmp"));
   EXPECT_FALSE(Module().stampLoaded);
   EXPECT_EQ(ui.messages(), Texts{u"Stamp file open error"});
-  EXPECT_TRUE(RegionMatches(kCells, first, 0, 0));
+  EXPECT_TRUE(PanelShows(first));
   EXPECT_EQ(plat_live_object_count(), panelObjects) << "the first sheet was not released";
 }
 
+TEST_F(StampSheetTest, GoodSheetLoadsAfterAFailedOne) {
+  Load(WriteSheet("first.bmp", PatternPicture(120, 90, 1)));
+  const int32_t oneSheet = plat_live_object_count();
+  Load(WindowsPath(folder / "missing.bmp"));
+  ASSERT_FALSE(Module().stampLoaded);
+
+  const Raster next = PatternPicture(120, 90, 200);
+  Load(WriteSheet("next.bmp", next));
+  EXPECT_TRUE(Module().stampLoaded);
+  EXPECT_TRUE(PanelShows(next));
+  EXPECT_EQ(ui.messages(), Texts{u"Stamp file open error"});
+  EXPECT_EQ(plat_live_object_count(), oneSheet);
+}
+
+TEST_F(StampSheetTest, FailuresInARowAreEachReported) {
+  const Raster first = PatternPicture(120, 90, 1);
+  Load(WriteSheet("first.bmp", first));
+  Load(WindowsPath(folder / "missing.bmp"));
+  Load(WindowsPath(folder / "missing.bmp"));
+  EXPECT_FALSE(Module().stampLoaded);
+  EXPECT_EQ(ui.messages(), (Texts{u"Stamp file open error", u"Stamp file open error"}));
+  EXPECT_TRUE(PanelShows(first));
+  EXPECT_EQ(plat_live_object_count(), panelObjects);
+}
+
 TEST_F(StampSheetTest, UnreadableSheetIsReportedLikeAMissingOne) {
+  const Raster sheet = PatternPicture(120, 90, 1);
+  const std::u16string path = WriteSheet("sheet.bmp", sheet);
   plat_fault_inject(PLAT_FAULT_BMP_LOAD, 0);
-  Load(WriteSheet("sheet.bmp", PatternPicture(120, 90, 1)));
+  Load(path);
   EXPECT_FALSE(Module().stampLoaded);
   EXPECT_EQ(ui.messages(), Texts{u"Stamp file open error"});
   EXPECT_TRUE(RegionMatches(kCells, panelFile, kCellAreaX, kCellAreaY));
+  EXPECT_TRUE(OutsideCellsMatchPanelFile());
   EXPECT_EQ(plat_live_object_count(), panelObjects);
+
+  // The same file loads once it can be read.
+  plat_fault_clear();
+  Load(path);
+  EXPECT_TRUE(Module().stampLoaded);
+  EXPECT_TRUE(PanelShows(sheet));
 }
 
 TEST_F(StampSheetTest, EmptyPathLoadsNothingAndKeepsALoadedSheet) {
@@ -87,6 +128,7 @@
   const int32_t oneSheet = plat_live_object_count();
   Load(u"");
   EXPECT_TRUE(Module().stampLoaded);
+  EXPECT_TRUE(PanelShows(sheet));
   EXPECT_EQ(plat_live_object_count(), oneSheet);
   EXPECT_EQ(ui.messages(), Texts{});
 }
@@ -100,5 +142,20 @@
   EXPECT_EQ(plat_live_object_count(), panelObjects);
 }
 
+TEST_F(StampSheetTest, ReleaseLeavesTheCellsDrawnAndALaterSheetLoads) {
+  const Raster first = PatternPicture(120, 90, 1);
+  Load(WriteSheet("first.bmp", first));
+  const int32_t oneSheet = plat_live_object_count();
+  ReleaseStampSheet();
+  EXPECT_TRUE(PanelShows(first));
+
+  const Raster second = PatternPicture(120, 90, 200);
+  Load(WriteSheet("second.bmp", second));
+  EXPECT_TRUE(Module().stampLoaded);
+  EXPECT_TRUE(PanelShows(second));
+  EXPECT_EQ(plat_live_object_count(), oneSheet);
+  EXPECT_EQ(ui.messages(), Texts{});
+}
+
 }  // namespace
 }  // namespace stamp::test
